Closing a pre-invoice, whether with anular or with liquidar, updates stock once per line, in whatever order the database returns the lines. An article on several lines has the same rows updated again for each of them. On SQL Server, two workstations closing pre-invoices that share articles can take the same rows in opposite orders and deadlock. Closing should treat an article's lines as one quantity, update each article once, and go through the articles in ascending code order. The final pending units, leftovers and reservations must stay as they are today.

Both anular and liquidar open a static, read-only recordset on consultaLineas and drive their writes straight from it. For each row, anular calls Modificar for the destination and then Modificar_StockReservado for the origin, while liquidar calls only Modificar_StockReservado. The number of writes therefore follows the number of lines and not the number of articles. The order of the writes is simply the order in which the rows arrive.

The query selects Cod_Articulo and Unidades with a WHERE clause and nothing else. It has no grouping, so an article that sits on two lines comes back as two rows. It has no ORDER BY either, so the engine is free to return the rows as it likes. Whether the table's key allows a repeated article still has to be checked, but nothing in the query or the loops assumes that it does not.

The order matters because all the writes of a close happen inside one transaction. On SQL Server a row that has been updated stays locked until the commit. If one close updates article 40 and then article 100 while another updates 100 and then 40 for the same warehouses, each can end up waiting for the other, and the server kills one of them. The embedded engine takes its write lock when the transaction begins, so there only the repeated writes are of interest.

I want a single step that reads the lines, adds up the units per article and hands back the totals sorted by article. A std::map from int32_t to Money does both jobs: operator[] starts an absent article at a zero Money, and iteration is in ascending key order. Both methods then loop over that map, so they cannot drift apart in how they read the lines.

The obvious alternative is to put SUM, GROUP BY and ORDER BY into the query. I prefer to add in C++ because Money is a fixed-point type with four decimals, and its own comment says that sums in it do not drift as doubles do. A SUM in the embedded engine may well come back as a floating-point value, depending on how the column is stored. The statement text also stays exactly as it is, which avoids any question about how the connection translates a grouped query. The cost is a small map in memory, which is negligible next to a static recordset that already holds all the rows.

The step can be a free function in an anonymous namespace that takes the connection and the query text. It needs no member state, so the class declaration is left alone. It must run after the Transaction has been constructed, as the read does today, because otherwise another workstation could alter the lines between the read and the writes.

Take a pre-invoice whose rows arrive as article 100 with 12 units, article 40 with 3 and article 100 with 5. Today anular makes six accumulator calls: plus 12 and minus 12 for article 100, plus 3 and minus 3 for article 40, then plus 5 and minus 5 for article 100 again. With totals it makes four: plus 3 and minus 3 for article 40, then plus 17 and minus 17 for article 100. For the same rows, liquidar goes from three calls with -12, -3 and -5 to two calls with -3 and -17.

The end state is the same because clsAlmacen_Rep documents every operation as an add, with negative values subtracting, so adding 12 and then 5 equals adding 17. The query does not read CualidadX or CualidadY and the loops do not set them, so they keep their default of zero on every call. Merging by article therefore loses no distinction that the present code makes. UnidadesResto must still be set to the total before Modificar and cleared before the origin's call, since the same accumulator object serves both.

Some edge cases deserve a decision. A pre-invoice with no lines gives an empty map, so the loop does nothing and the header step still runs, as now. An article whose lines add up to zero is still written with a zero amount. Skipping it could change whether a row exists afterwards, because Modificar probably inserts one when it is missing, and that is not part of this need. A value that cannot be converted now fails before the first stock write instead of halfway through, and the transaction rolls back in either case.

The recordset is now closed inside the reading step, before any write and therefore before liquidar deletes the lines. That makes the explicit close in each method unnecessary, together with the remark beside it in anular. The comments that speak of a line's units need to speak of an article's units, and the opening comment should mention the totals and the order. The callers, which are the pre-invoice viewer, the modification screen, the benchmark and the reliability tests, pass the same arguments and need nothing new.

A test should build a pre-invoice with a repeated article and rows inserted out of code order, run anular, and check that the destination gains 17 pending units and 17 leftovers for article 100 while the origin's reservation falls by 17. The same data through liquidar should lower only the reservation. Wrapping the driver through wrapDriver lets the test also record the write statements and confirm that article 40 comes before article 100 and that neither is visited twice. A case with fractional units such as 2.5 and 0.25, expecting exactly 2.75, would pin down the Money addition.

@@ -1,7 +1,8 @@
 /*
- * Closes a pre-invoice without sending it, in two ways that read its lines through the same query.
- * anular adds each line's units back to the destination's pending row as leftovers, takes them off
- * the origin's reservation, then has the header object cancel the pre-invoice. liquidar only takes
+ * Closes a pre-invoice without sending it, in two ways that read its lines through the same query
+ * and total them per article. Each article is written once, in ascending order of its code.
+ * anular adds each total back to the destination's pending row as leftovers, takes it off the
+ * origin's reservation, then has the header object cancel the pre-invoice. liquidar only takes
  * the units off the reservation, then deletes the header and its lines. Each method opens its
  * transaction before the read and commits only after the header step, so all the writes of one
  * call go together.
@@ -13,7 +14,34 @@
 #include "reposic/data/clsAlmacen_Rep.h"
 #include "reposic/data/clsAlmacen_Rep_PreF.h"
 
+#include <cstdint>
+#include <map>
+
 using db::Money;
+
+namespace {
+
+// Units per article code. The map keeps the codes in ascending order, so two workstations that
+// close pre-invoices with articles in common update them in the same order and do not deadlock.
+using TotalesArticulo = std::map<int32_t, Money>;
+
+// Adds up the lines of a pre-invoice: lines of 12 and 5 units of one article give a single 17.
+// The sum is made in Money and not in the query, so decimals stay exact on every engine. The
+// caller has its transaction open already, which keeps the lines as read until the commit.
+TotalesArticulo unidadesPorArticulo(const db::ConnectionPtr& conexion, const QString& consulta)
+{
+    TotalesArticulo totales;
+    db::Recordset rs(conexion, consulta, db::CursorType::Static, db::LockType::ReadOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        const int32_t articulo = rs.field(QStringLiteral("Cod_Articulo")).toInt();
+        totales[articulo] += rs.field(QStringLiteral("Unidades")).toMoney();
+    }
+    // The lines are fully read before the first write, and before liquidar deletes them.
+    rs.close();
+    return totales;
+}
+
+}  // namespace
 
 CierrePrefactura::CierrePrefactura(std::shared_ptr<host::Empresa> empresa, db::ConnectionPtr conexion)
     : empresa_(std::move(empresa)), conexion_(std::move(conexion))
@@ -24,7 +52,8 @@
 QString CierrePrefactura::consultaLineas(int16_t origen, int64_t codigo) const
 {
     // Origin and code together pick the pre-invoice within the company. Every value is a number
-    // formatted into the text.
+    // formatted into the text. Rows come in no set order and an article may repeat:
+    // unidadesPorArticulo totals and orders them.
     return "SELECT Cod_Articulo, Unidades FROM Reposicion_Pref_Lineas" " WHERE Cod_Empresa ="
         + QString::number(empresa_->CodigoEmpresa()) + " AND Cod_Almacen =" + QString::number(origen)
         + " AND Codigo =" + QString::number(codigo);
@@ -36,31 +65,26 @@
     clsAlmacen_Rep acumulador;
     acumulador.cEmpresa(empresa_);
     acumulador.Conexion(conexion_);
-    db::Recordset rs(conexion_, consultaLineas(origen, codigo), db::CursorType::Static,
-                     db::LockType::ReadOnly);
-    // One accumulator object serves both calls of each line. Articulo is set once and carries over
-    // to the origin's call below.
-    for (; !rs.eof(); rs.moveNext()) {
-        const int32_t articulo = rs.field(QStringLiteral("Cod_Articulo")).toInt();
-        const Money unidades = rs.field(QStringLiteral("Unidades")).toMoney();
+    const TotalesArticulo totales = unidadesPorArticulo(conexion_, consultaLineas(origen, codigo));
+    // One accumulator object serves both calls of each article. Articulo is set once and carries
+    // over to the origin's call below.
+    for (const auto& [articulo, unidades] : totales) {
         acumulador.Almacen = destino;
         acumulador.Articulo = articulo;
         acumulador.Unidades = unidades;
-        // Both pending units and leftovers grow by the line's units: a line of 12 adds 12 to each
-        // on the destination's row.
+        // Both pending units and leftovers grow by the article's units: a total of 12 adds 12 to
+        // each on the destination's row.
         acumulador.UnidadesResto = unidades;
         acumulador.UnidadesVenta = Money();
         acumulador.Modificar();
 
         acumulador.Almacen = origen;
-        // A negative amount takes the line off the origin's reservation. Leftovers are cleared so
+        // A negative amount takes the units off the origin's reservation. Leftovers are cleared so
         // the destination's value set just above does not reach this call.
         acumulador.Unidades = -unidades;
         acumulador.UnidadesResto = Money();
         acumulador.Modificar_StockReservado();
     }
-    // The lines are fully read before the header step, which in liquidar deletes them.
-    rs.close();
 
     clsAlmacen_Rep_PreF cabecera;
     cabecera.cEmpresa(empresa_);
@@ -78,17 +102,15 @@
     clsAlmacen_Rep acumulador;
     acumulador.cEmpresa(empresa_);
     acumulador.Conexion(conexion_);
-    db::Recordset rs(conexion_, consultaLineas(origen, codigo), db::CursorType::Static,
-                     db::LockType::ReadOnly);
-    for (; !rs.eof(); rs.moveNext()) {
+    const TotalesArticulo totales = unidadesPorArticulo(conexion_, consultaLineas(origen, codigo));
+    for (const auto& [articulo, unidades] : totales) {
         acumulador.Almacen = origen;
-        acumulador.Articulo = rs.field(QStringLiteral("Cod_Articulo")).toInt();
-        // Only the origin's reservation moves: 12 units on the line reserve 12 fewer. The
+        acumulador.Articulo = articulo;
+        // Only the origin's reservation moves: 12 units of the article reserve 12 fewer. The
         // destination's row is left as it stands.
-        acumulador.Unidades = -rs.field(QStringLiteral("Unidades")).toMoney();
+        acumulador.Unidades = -unidades;
         acumulador.Modificar_StockReservado();
     }
-    rs.close();
 
     clsAlmacen_Rep_PreF cabecera;
     cabecera.cEmpresa(empresa_);
